The board file tests check what a character becomes on only a few squares. After a text is placed on a board, a few squares and one border square are checked, and the four bytes beside the board are not checked at all. A kings board accepted from disk only has to differ from the old position, so a wrong board would pass. Please pin the meaning of each non-NUL character, including bytes above 127, and check that all twelve piece letters survive a load from disk. Where a board is accepted or placed, check the whole result.

The weakness is easiest to see in the branch for accepted king boards. When `c.accepted` is true, the only check on the position is `EXPECT_FALSE(l == before)`. That proves `load` wrote something, but not that it wrote the right thing. One wrong square, a king on the wrong file or four wrong bytes in `wyj` would all leave `l` different from `before`, and the test would pass.

The check after `place_board` has a similar gap. It looks at single squares such as `pl[84]`, `pl[85]` and `pl[11]`, and at `pl[0]` as the only border square. Nothing there looks at `wyj`, although `place_board` is declared to write those four bytes too. A version that forgot them, or that damaged a border square other than 0, would go unnoticed at this point.

Behind both gaps is the rule that twelve letters name pieces and any other character is an empty square. `code_of_letter` is the function that states this rule, and it deserves a direct check over the whole range of characters. Bytes above 127 matter most, because plain `char` is signed on common platforms: a decoder that used such a byte as a table index would read before the start of its table. A file with accented letters in it is enough to bring those bytes in.

I want one independent statement of the rule in the test, so I add a table `LETTERS` that pairs each letter with its named piece constant, and a helper `expected_code` that returns the table's code or `EMPTY`. Calling `code_of_letter` to compute the expectation would be shorter, but then the test would compare the program with itself and a swapped pair of letters would pass. With the table, 'S' must give `W_KNIGHT`, which is 10, and 'g' must give `B_BISHOP`, which is 19, whatever the program thinks.

The first new test runs through the byte values 1 to 255. Each one goes through `code_of_letter` and then, except for the line feed, into a text between a 'k' and a 'K'. The two kings are there to catch shifts: if a byte were skipped or counted twice, the 'K' would no longer be on square 83. Because the text holds exactly 64 squares before "1 2 3 4", a shift would also probably upset the four numbers, so I check those as well.

Take the byte 0xB3 as an example. As a signed `char` it is -77, and the new test expects `EMPTY` from `code_of_letter`, `B_KING` on 81, `EMPTY` on 82 and `W_KING` on 83. For 'S' in the same place, 82 must hold 10 and its neighbours stay the same. The line feed is the one value that gets only the direct check, since the format does not count it as a square. Zero is left out because it ends a C string, so no text in memory can hold it as a character.

The second new test sends the letters through a real file. The reader of the file and the reader of a text in memory have separate entry points, so a fault in how bytes are read from disk would not show in the in-memory loop. `load` refuses a board without exactly one king of each colour, so the string holds a single 'K' and a single 'k', next to the other ten letters, English letters, a tab, a space and two bytes above 127. I leave a carriage return out of this file, because reading from disk treats line endings as text and that is a separate question.

For the accepted king boards I keep the existing inequality and add a comparison with `load_string(c.text)`. Take the accepted board with 'k' first, 'K' eighth and 56 empty squares after that rank. Today a load that put the black king on 81 but left 88 empty would still differ from `before` and pass. With the extra comparison it fails, unless the in-memory reading makes the same mistake, and the table-based tests cover that possibility.

After `place_board` I walk all 64 squares through `TAB`, the engine's order of printed squares, and compare each with `expected_code` of the character kept in `text.squares`. I also check each border square for `BORDER`, and `wyj` against 3, 2, 0, 0. The individual checks before them stay, since the message on `pl[84]` explains why an 'N' is empty and that is worth keeping.

None of this needs another include. `TAB`, `on_board` and the piece constants come in with the engine headers that the tests already use, and I only call functions that are already declared. The expectations follow from the documented format, so they should hold for the program as it is. The byte loop is small enough that its cost should not matter. On failure, `SCOPED_TRACE` names the byte, and the streamed index names the square.

@@ -24,6 +24,22 @@
     std::array<i8, 4> wyj;
     friend bool operator==(const Loaded&, const Loaded&) = default;
 };
+
+// The twelve letters of the board file and the piece each one stands for.
+constexpr struct {
+    char letter;
+    i8 code;
+} LETTERS[] = {
+    {'K', W_KING}, {'P', W_PAWN}, {'S', W_KNIGHT}, {'G', W_BISHOP}, {'W', W_ROOK}, {'H', W_QUEEN},
+    {'k', B_KING}, {'p', B_PAWN}, {'s', B_KNIGHT}, {'g', B_BISHOP}, {'w', B_ROOK}, {'h', B_QUEEN},
+};
+
+// What a square character must become: EMPTY for any but the twelve.
+i8 expected_code(char c) {
+    for (const auto& entry : LETTERS)
+        if (entry.letter == c) return entry.code;
+    return EMPTY;
+}
 
 Loaded load_string(const std::string& text) {
     Loaded l;
@@ -80,6 +96,23 @@
         if (!on_board(s)) {
             EXPECT_EQ(l.pl[s], BORDER) << "border square " << s << " written";
         }
+    }
+}
+
+// Every character a text can hold, bytes above 127 included: a letter gives
+// its piece, anything else one empty square.  The kings on either side show
+// that the character took exactly one square.
+TEST(BoardFile, EveryCharacterIsItsPieceOrOneEmptySquare) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(code_of_letter(c), expected_code(c));
+        if (c == '\n') continue;  // a line feed is no square
+        const Loaded l = load_string(std::string("k") + c + "K" + std::string(61, '.') + "1 2 3 4");
+        EXPECT_EQ(l.pl[81], B_KING);
+        EXPECT_EQ(l.pl[82], expected_code(c));
+        EXPECT_EQ(l.pl[83], W_KING);
+        EXPECT_EQ(l.wyj, (std::array<i8, 4>{1, 2, 3, 4}));
     }
 }
 
@@ -158,6 +191,20 @@
     const Loaded l = load_string(std::string("\r") + START_FILE);
     EXPECT_EQ(l.pl[81], 0);
     EXPECT_EQ(l.pl[82], B_ROOK);
+}
+
+// All twelve letters and some characters that are none, read from a file;
+// one king of each colour, so that the board is accepted.
+TEST(BoardFile, LoadFromDiskGivesEveryLetterItsPiece) {
+    const std::string squares = "KPSGWHkpsgwhNBRQnbrq\t \xB3\xD3" + std::string(40, 'o');
+    ASSERT_EQ(squares.size(), 64u);
+    const auto path = temp_file("board_letters");
+    std::ofstream(path, std::ios::binary) << squares << "1 2 3 4";
+    Loaded l = load_string("");
+    EXPECT_TRUE(load(path.c_str(), l.pl.data(), l.wyj.data()));
+    for (int n = 0; n < 64; ++n) EXPECT_EQ(l.pl[TAB[n]], expected_code(squares[n])) << n;
+    EXPECT_EQ(l.wyj, (std::array<i8, 4>{1, 2, 3, 4}));
+    std::filesystem::remove(path);
 }
 
 TEST(BoardFile, MissingFileChangesNothing) {
@@ -194,6 +241,7 @@
             EXPECT_TRUE(l == before);
         } else {
             EXPECT_FALSE(l == before);
+            EXPECT_TRUE(l == load_string(c.text)) << "file and memory read differently";
         }
     }
     std::filesystem::remove(path);
@@ -295,6 +343,14 @@
     EXPECT_EQ(pl[85], B_PAWN);
     EXPECT_EQ(pl[11], EMPTY);
     EXPECT_EQ(pl[0], BORDER);
+    for (int n = 0; n < 64; ++n) EXPECT_EQ(pl[TAB[n]], expected_code(text.squares[n])) << n;
+    for (int s = 0; s < 100; ++s) {
+        if (!on_board(s)) {
+            EXPECT_EQ(pl[s], BORDER) << "border square " << s << " written";
+        }
+    }
+    const i8 bytes[4] = {3, 2, 0, 0};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(wyj[k], bytes[k]) << k;
 
     const auto path = temp_file("board_two_white_kings");
     std::ofstream(path, std::ios::binary) << "KK" << std::string(61, '.') << "k 0 0 0 0";
